bench_writer times two extremes: a merge where every message is new, and a repeat where every message is a duplicate. The common case lies between them: a source that has grown since its last merge, so that most messages are already stored and a few are new. That cost is not measured today.

Time that merge in every round and show it beside what the two extremes predict for the same mix, without a pass/fail target. The share of new messages should be an optional third argument in percent, 5 by default. The benchmark should exit with failure when such a merge adds or finds the wrong number of messages.

The benchmark makes a list of messages and, in each round, feeds it to the writer twice. The first run goes into an empty archive and its counts land in first; the second goes into the same archive and its counts land in again. These are the two ends of the scale: either every message is new, or every message is already there. Nothing in between is timed, although a person who merges the same phone regularly nearly always hands the writer a long list of known messages with a short tail of new ones.

That gap matters because the mixed merge is not obviously the sum of its parts. From what I know of ExportMessagesDb, it reads an index of the stored messages at the first write of a run and then keeps it up to date while it adds rows. A first merge therefore starts with an empty index, and a repeated merge never has to extend a full one. Only a mixed merge does both, so a slowdown there could leave both existing figures looking healthy.

The new measurement needs an archive that holds part of the list. I take the front of the sorted list as the stored part and the rest as the new messages. I expect sortMessages to put older messages first, which would make the tail the newest ones, but that still has to be checked. The measurement works with either order, because it only needs two parts that do not overlap, so I describe the new ones as the last of the list and not as the newest.

The count of new messages is the percentage of the list size, rounded up. For a list of 200,000 messages and the default of 5, the expression gives 1,000,099 divided by 100, which is 10,000 new messages and 190,000 stored ones. For a list of 10 messages it gives 149 divided by 100, which is 1 new message and 9 stored ones. Rounding down would give 0 new messages for that small list, and the run would quietly become a second copy of the repeated merge.

The percentage comes from a third argument, which the program ignores today. Running it with 1000, 20 and 50 currently does the same as running it with 1000 and 20. With the new lines, 50 leaves half of the list to be added. I clamp the value to the range from 1 to 100, in the spirit of the lower bound of 1 that the number of chats already has. Text that is not a number becomes 0 through atoi and then 1. At 100 the stored part is empty, and the timed merge is a first merge once more, which is odd but valid.

Each round fills the archive anew through writerRun and discards that time, then times the merge of the whole list. I considered preparing one filled archive before the rounds and copying its database file each time, which would save some merges. That would tie the benchmark to how the database is left on disk after closing, including any journal files, so I prefer to pay for the extra merge. The writer creates a missing database itself, so the filling run needs no separate empty run before it.

The price is a longer benchmark. A round now contains two further passes of the writer, one over the stored part and one over the whole list, in addition to the two it has. I keep these out of the way of the existing measurements by running them after the round's other archive has been removed. The peak disk use then stays close to what it is today, since the two archives never exist together.

A time on its own says little, so the figure needs a baseline. The raw insert floor is a poor match, because it puts every row into a new database and has no notion of a stored message. The two existing writer times are a better yardstick: I weight the best first merge by the number of new messages and the best repeated merge by the number of stored ones, and divide by the list size. With made-up times of 2000 ms and 1000 ms and the default split of 200,000 messages, the baseline is 1050 ms. A ratio well above 1 then means that mixing costs more than the two kinds of message cost apart.

The weights add up to one, so whatever a run spends on opening and committing is counted about once in the baseline and not twice. It remains an approximation, because the index work does not divide neatly between new and stored messages. For that reason I report the figure with bench::Want::None. The report helper supports figures without a target and prints a dash for them, so the result table needs no special treatment. A threshold can follow once somebody has real numbers to base it on.

A timing is only worth printing if the merge did what it claims. After each round I therefore check four things: the filling run added all of the stored part, the timed run added exactly the new messages, it found exactly the stored ones, and the message table holds as many rows as the list. For the list of 10 messages these are 9 added, then 1 added and 9 found, and 10 rows in the end. A mismatch is written to stderr with the numbers and makes the exit status 1.

These expectations follow from what the benchmark already demands. It exits with 0 only when first.added equals the size of the list, so every message must count as new in an empty archive. If no message of the whole list is taken for another one, none in a part of it is either, and splitting the list cannot change how many are stored in total. The new check therefore cannot fail on a list for which the old one rightly passes, unless the writer treats a partly filled archive wrongly.

The flag that records a mismatch starts out true and is only ever set to false, so a bad first round is not hidden by a good last one. The counts that are printed come from the last round, as those in first and again do, while the time is the best of all rounds. I leave the conditions on first.added and archiveRows in the return statement as they are and add the new flag beside them.

No separate test seems necessary, because the benchmark checks itself through its exit status. The runs worth trying by hand are the default one, a very small list such as 10 messages, where the rounding matters, and a percentage of 100, where the stored part is empty. The two existing result lines keep their names, targets and order, and the new one follows them, so whatever collects the results should still find the old figures where they were.

@@ -7,7 +7,12 @@
 // the writer's throughput at least 0.75 of the floor's, and the first merge
 // at least twice as long as the repeated one.
 //
-//   bench_writer [messages] [chats]
+// Each round also merges the list into a database that holds all of it but
+// the last few percent (5 unless given): the merge of a source that has grown
+// since the last time. Its baseline is made of the first and the repeated
+// merge, in the shares of new and stored messages; it has no target.
+//
+//   bench_writer [messages] [chats] [new percent]
 
 #include "bench/benchreport.h"
 #include "bench/rawinsertfloor.h"
@@ -60,6 +65,36 @@
     return v;
 }
 
+// The merges of a source that has grown since it was last merged.
+struct GrownRuns
+{
+    double ms = 1e99; // of the best round
+    ExportMessagesDb::Counts counts; // of the last round
+    bool exact = true; // every round added the new messages and found the others
+};
+
+// One round of them: a new archive in folder gets the stored messages, off
+// the clock; then the whole list is merged into it.
+void grownRun(const QString &folder, const MsgMessageList &stored, const MsgMessageList &list,
+              GrownRuns *out)
+{
+    ExportMessagesDb::Counts before;
+    writerRun(folder, stored, &before);
+    out->ms = std::min(out->ms, writerRun(folder, list, &out->counts));
+
+    const qint64 rows = scalar(PhoneSmsDb::smsDbPathOf(folder), "select count(*) from message");
+    const qint64 newCount = list.size() - stored.size();
+    if (before.added != stored.size() || out->counts.added != newCount
+        || out->counts.existing != stored.size() || rows != list.size()) {
+        std::fprintf(stderr,
+                     "grown source: %d of %lld stored beforehand, then %d added (not %lld), "
+                     "%d found, %lld rows\n",
+                     before.added, qlonglong(stored.size()), out->counts.added,
+                     qlonglong(newCount), out->counts.existing, qlonglong(rows));
+        out->exact = false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +104,7 @@
     GeneratedSmsDbSpec spec;
     spec.messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     spec.chats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
+    const int newPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 5;
     // Attachment rows without files: the comparison is of database work.
     spec.attachmentFiles = false;
     const QString phone = env.makeDir(QStringLiteral("phone"));
@@ -82,6 +118,10 @@
     }
     MsgMessageList list(set.data()->messages.begin(), set.data()->messages.end());
     sortMessages(list);
+    // The grown source: the last messages of the list are new, the others
+    // stored already. Rounded up, so that a short list has a new one too.
+    const qint64 newCount = (qint64(list.size()) * newPercent + 99) / 100;
+    const MsgMessageList stored = list.mid(0, list.size() - newCount);
     std::printf("source: %lld messages (%d attachments) in %d chats with %d handles\n",
                 qlonglong(list.size()), st.attachments, st.chats, st.handles);
 
@@ -90,6 +130,7 @@
     double floorMs = 1e99, writerMs = 1e99, againMs = 1e99;
     qint64 floorRows = 0, archiveRows = 0;
     ExportMessagesDb::Counts first, again;
+    GrownRuns grown;
     for (int round = 0; round < kRounds; ++round) {
         const QString floorDb
                 = env.makeDir(QStringLiteral("floor%1").arg(round)) + QStringLiteral("/sms.db");
@@ -108,16 +149,27 @@
         archiveRows = scalar(PhoneSmsDb::smsDbPathOf(archive), "select count(*) from message");
         QFile::remove(floorDb);
         QDir(archive).removeRecursively();
+
+        // The grown source, into an archive of its own.
+        const QString grownArchive = env.makeDir(QStringLiteral("grown%1").arg(round));
+        grownRun(grownArchive, stored, list, &grown);
+        QDir(grownArchive).removeRecursively();
     }
 
     const double n = double(list.size());
+    // What the grown source would take if a new message cost what it does in
+    // the first merge, and a stored one what it does in the repeated merge.
+    const double partsMs = (double(newCount) * writerMs + double(stored.size()) * againMs) / n;
     std::printf("best of %d rounds: floor %.0f messages/s (%lld rows); writer %.0f messages/s "
                 "(%d added, %lld rows); again %.0f messages/s (%d added, %d found)\n",
                 kRounds, n / floorMs * 1000, qlonglong(floorRows), n / writerMs * 1000, first.added,
                 qlonglong(archiveRows), n / againMs * 1000, again.added, again.existing);
+    std::printf("grown source: %.0f messages/s (%d added, %d found)\n", n / grown.ms * 1000,
+                grown.counts.added, grown.counts.existing);
     // Throughput is the inverse of time: the ratio is floor time over writer time.
     bench::report("writer.throughput", writerMs, floorMs, "ms", bench::Want::AtLeast, 0.75,
                   floorMs / writerMs);
     bench::report("writer.first/repeat", writerMs, againMs, "ms", bench::Want::AtLeast, 2.0);
-    return first.added == list.size() && archiveRows == floorRows ? 0 : 1;
+    bench::report("writer.grown", grown.ms, partsMs, "ms");
+    return first.added == list.size() && archiveRows == floorRows && grown.exact ? 0 : 1;
 }
